A program that talks to the mouse through INT 33h gets no usable answer from functions 05h (button presses), 06h (button releases) and 0Bh (motion). The registers come back exactly as they were passed, so the function number in AX reads like a button state.

Please make these three functions answer as a mouse driver does. Presses and releases of the left and right button should come with a count and the latest position, and motion should be in mickeys. Each should cover the time since the program last asked, and a mouse reset should clear them. Loops that poll these functions must see input arrive.

mouse_entry dispatches on AX and handles functions 00h to 04h. Everything else falls into the default case, which just breaks. For a function that only sets something, that is harmless. For a function that reports something, it is misleading, because the caller reads its own input registers as the answer.

Function 05h shows the problem best. The caller puts 5 in AX and a button number in BX, and expects the button state in AX, the number of presses in BX, and the position of the latest press in CX and DX. Today it gets AX = 5 back, which has bit 0 set and so reads as the left button being down. If it asked about button 1, BX = 1 comes back and reads as one press of the right button. Function 06h is similar: AX = 6 has bit 1 set, so the right button seems to be held. Function 0Bh leaves whatever was in CX and DX, and the program takes that for motion.

The three functions belong together, because each reports what has accumulated since the program last asked. The state that deliver_mouse writes is only the current one: x, y and buttons. A count cannot be derived from that at the moment of the question, so the driver has to count while events are delivered. The right place is just after deliver_mouse has stored the new position and buttons, where both the event mask and the new position are at hand. It is also before the event handler runs, so a handler that asks for the counts finds its own event already included.

I count presses and releases from e.mask and not from a comparison of the old and new buttons. The mask is what the handler is told about, so the two ways of learning about a click agree. If one event carries two button bits, each bit goes to its own counter. I count the full mask and not the part that handler_mask lets through, since a program may well install no handler and rely on these functions alone.

The position stored with a press or release is m.x and m.y after the event, in the same virtual pixels that function 03h reports. Reading sets the count to zero but keeps the position, because it describes the latest press and not an interval. Take a left press at column 10, row 5 on 80 columns. Function 05h with BX = 0 returns AX = 5 and BX = 0 today, with CX and DX untouched. It will return AX = 1, BX = 1, CX = 80 and DX = 40. Asked again with the button still down, it will return BX = 0 and the same position.

Motion needs more care. The simple way is to subtract the old m.x and m.y from the new ones in deliver_mouse, but mouse_set_position writes those fields too. A program that puts the pointer back in the centre after each reading would then see a jump from the centre to the real cell as motion. So I remember where the last event left the pointer and measure from there, which means that placing the pointer does not count as moving the mouse.

That leaves the first event after a reset, which has no earlier event to be measured from. I let it set the reference and count no motion. The alternative is to measure from the 320, 100 that mouse_reset stores, but this position is chosen by the driver and says nothing about where the user's pointer was. Inventing a large first movement seems worse to me than leaving out a small one.

Function 0Bh answers in mickeys, and the usual default ratio is 8 mickeys to 8 pixels across and 16 to 8 down. That makes one mickey per virtual pixel horizontally and two vertically. If the pointer goes from column 10, row 5 to column 12, row 4 on 80 columns, x goes from 80 to 96 and y from 40 to 32. The answer is CX = 16 and DX = -16, which is 0xFFF0 in the register. I accumulate in uint16_t with an explicit cast, so negative totals come out in two's complement without a separate conversion. The events are whole cells, so the smallest step on 80 columns is 8 mickeys across and 16 down.

Answering from counters is not enough if the functions never take input. A loop that calls nothing but function 05h until the count is nonzero would spin forever, because no event would be delivered. mouse_get_status already has the sequence I need: poll_begin, then idle_wait when idle says that the program polls with nothing new, then poll_end. I move those calls into a helper that the new functions share, in the same order and with the same arguments. A loop on function 05h can then sleep until input arrives, just as a loop on function 03h does, and mouse_get_status itself behaves as before.

Function 00h reports two buttons in BX, so 0 and 1 are the only valid button numbers here. A program may still ask about button 2, hoping for a middle button. It gets the current button state in AX and zeros in the other three registers. The check also keeps the number from indexing past the arrays. BX has to be checked and used before it is overwritten, since it carries both the question and the answer.

mouse_reset must clear everything, including the reference point for motion, next to where it drops the handler. It assigns a fresh Counters object, so a field added later cannot be forgotten.

The natural home for this state would be the machine's power-on state, beside the other mouse fields. I keep it in the driver's own unnamed namespace instead, because no other part of the program needs it and the shared state stays as it is. The price is that a power-on does not clear it. In a process that sets up several machines one after another, the counts of an earlier one remain until mouse_reset is called. Programs customarily reset the driver before using it, so I accept this, but a test has to call mouse_reset first.

I do not add public functions beside mouse_get_status, since the tui code uses the status call and the handler and has no need for counts. The programs that do need them come through the interrupt with a Regs, and that is where the answers go. The comment above mouse_entry should say so, and should state that an unhandled function still leaves the registers alone.

Tests should go through the INT_MOUSE vector after a reset. The first should press and release the left button and check the count, the position and the button state for functions 05h and 06h, then ask again and expect a count of zero with the position kept. Another should move the pointer left and up and check for negative mickeys. A third should call mouse_set_position between two events and check that only the distance between the events is counted. It is also worth pinning down that button 2 yields zeros, that a reset clears pending counts, and that a loop on function 05h alone ends when a press arrives.

@@ -1,6 +1,6 @@
 // The mouse driver: position and buttons from the backend's mouse events,
-// the event handler, and a button change held until the program has
-// reacted to the one before.
+// the counts of presses, releases and motion, the event handler, and a
+// button change held until the program has reacted to the one before.
 #include "platform/internal/machine.h"
 #include "platform/pc.h"
 
@@ -11,6 +11,83 @@
 uint16_t cell_x(const Machine& m, uint16_t column) { return uint16_t(column * (m.columns == 80 ? 8 : 16)); }
 
 bool button_change(const InputEvent& e) { return (e.mask & ~MOUSE_MOVED) != 0; }
+
+constexpr uint16_t BUTTON_COUNT = 2;  // functions 05h and 06h: 0 left, 1 right
+
+// Mickeys to a virtual pixel: the usual 8 to 8 pixels across, 16 to 8 down.
+constexpr int MICKEYS_ACROSS = 1, MICKEYS_DOWN = 2;
+
+// The presses or the releases of one button.
+struct ButtonCount {
+  uint16_t count = 0;     // since the program last asked
+  uint16_t x = 0, y = 0;  // where the pointer was at the latest one
+};
+
+// What functions 05h, 06h and 0Bh report; mouse_reset clears it.
+struct Counters {
+  ButtonCount presses[BUTTON_COUNT], releases[BUTTON_COUNT];
+  uint16_t mickeys_x = 0, mickeys_y = 0;  // since last asked, two's complement
+  // Where the last event left the pointer: motion is measured from there, so
+  // that mouse_set_position does not count as motion.
+  bool located = false;
+  uint16_t last_x = 0, last_y = 0;
+};
+Counters counters;
+
+// Counts an event whose position is already in the machine. The first one
+// after a reset only says where the pointer is.
+void count_event(const Machine& m, uint16_t mask) {
+  if (counters.located) {
+    counters.mickeys_x = uint16_t(counters.mickeys_x + (m.x - counters.last_x) * MICKEYS_ACROSS);
+    counters.mickeys_y = uint16_t(counters.mickeys_y + (m.y - counters.last_y) * MICKEYS_DOWN);
+  }
+  counters.located = true;
+  counters.last_x = m.x;
+  counters.last_y = m.y;
+  const struct {
+    uint16_t bit;
+    ButtonCount& to;
+  } changes[] = {{MOUSE_LEFT_DOWN, counters.presses[0]}, {MOUSE_LEFT_UP, counters.releases[0]},
+                 {MOUSE_RIGHT_DOWN, counters.presses[1]}, {MOUSE_RIGHT_UP, counters.releases[1]}};
+  for (const auto& c : changes) {
+    if ((mask & c.bit) == 0) continue;
+    ++c.to.count;
+    c.to.x = m.x;
+    c.to.y = m.y;
+  }
+}
+
+// The poll in every function that reports the mouse: takes what input is
+// there, and waits when the program polls with nothing new.
+void poll_mouse(Machine& m) {
+  poll_begin(m);
+  if (idle(m)) idle_wait(m, wake_at_us(m, m.be->now_us()), WaitReason::INPUT);
+  poll_end(m);
+}
+
+// Functions 05h and 06h: BX = button; a button the mouse lacks reads as zeros.
+void take_button_count(Regs& regs, ButtonCount (&counts)[BUTTON_COUNT]) {
+  Machine& m = M();
+  poll_mouse(m);
+  regs.ax = m.buttons;
+  if (regs.bx >= BUTTON_COUNT) {
+    regs.bx = regs.cx = regs.dx = 0;
+    return;
+  }
+  ButtonCount& c = counts[regs.bx];
+  regs.bx = c.count;
+  regs.cx = c.x;
+  regs.dx = c.y;
+  c.count = 0;
+}
+
+// Function 0Bh: CX = mickeys to the right, DX = mickeys down, both signed.
+void take_motion(Regs& regs) {
+  poll_mouse(M());
+  regs.cx = counters.mickeys_x;
+  regs.dx = counters.mickeys_y;
+  counters.mickeys_x = counters.mickeys_y = 0;
+}
 
 }  // namespace
 
@@ -22,6 +99,7 @@
     m.x = cell_x(m, e.column);
     m.y = uint16_t(e.row * 8);
     m.buttons = e.buttons;
+    count_event(m, e.mask);
     touch(m);
     const uint16_t mask = e.mask & m.handler_mask;
     if (m.handler != nullptr && mask != 0) {
@@ -68,7 +146,8 @@
   }
 }
 
-// AX = function.
+// AX = function. The counts (05h, 06h, 0Bh) are reached only through here; a
+// function that is not handled leaves the registers as they came.
 void mouse_entry(Regs& regs) {
   switch (regs.ax) {
     case 0x00: regs.ax = mouse_reset(); regs.bx = 2; break;
@@ -76,6 +155,9 @@
     case 0x02: mouse_hide(); break;
     case 0x03: mouse_get_status(regs.bx, regs.cx, regs.dx); break;
     case 0x04: mouse_set_position(regs.cx, regs.dx); break;
+    case 0x05: take_button_count(regs, counters.presses); break;
+    case 0x06: take_button_count(regs, counters.releases); break;
+    case 0x0B: take_motion(regs); break;
     default: break;
   }
 }
@@ -92,6 +174,7 @@
   m.pointer_level = -1;
   m.handler = nullptr;
   m.handler_mask = 0;
+  detail::counters = detail::Counters{};
   m.x = 320;
   m.y = 100;
   return 0xFFFF;
@@ -113,9 +196,7 @@
 
 void mouse_get_status(uint16_t& buttons, uint16_t& x, uint16_t& y) {
   Machine& m = M();
-  detail::poll_begin(m);
-  if (detail::idle(m)) detail::idle_wait(m, detail::wake_at_us(m, m.be->now_us()), WaitReason::INPUT);
-  detail::poll_end(m);
+  detail::poll_mouse(m);
   if (!m.mouse) {
     buttons = x = y = 0;
     return;
